A break request is meant to be seen in every wait, but some host calls can still block where it is not. Reading standard input goes straight into a blocking read, so a break that comes just before it goes unnoticed, and the one-second grace does not bound it. A large write to standard output can block the same way once the pipe has taken part of it. If the break pipe cannot be made at start, waits can miss a break too. Make reads, writes and waits honour breaks in these cases, with one shared retry rule for open, lock, truncate, read and write.

The comment at the head of the unit promises that no break falls between a look at the flag and a wait, and that every wait is one `ppoll`. Checking that promise against the calls, I find it holds for files the program opens itself, because they are non-blocking. It does not hold for the standard handles, whose open file descriptions come from the parent and are normally blocking.

`PlatformRead` is the clearest case. It calls `HonourBreak` and then `read` directly, and reaches `WaitUntilReady` only when `read` fails with `EAGAIN` or `EWOULDBLOCK`. On a blocking standard input `read` never fails that way; it sleeps in the kernel. A signal during that sleep gives `EINTR` and the loop recovers. A signal that lands after `HonourBreak` returns but before `read` begins sets its flag and changes nothing, because `read` then sleeps until data arrives or another signal comes.

The same read also escapes the grace. `WaitUntilReady` limits its `ppoll` by `GraceLeft` once `breakNoticed` is set, but a `read` asleep in the kernel has no such limit. The interface promises that after a break action returns, a wait still under way ends the process when the grace is over, so a read from a quiet pipe has to go through that wait.

Writes are closer to right, since `WaitUntilWritable` runs first, but two holes remain. The first is size: `write` receives all of `count - stored`, while readiness of a pipe only promises room for `PIPE_BUF` bytes. The second is the zero-timeout `ppoll` in `WaitUntilWritable`. Any non-zero result counts as permission to write, including -1 with `EINTR`, so a break arriving at exactly that moment can send the program into a blocking write on a full pipe.

Take a write of 10000 bytes to a blocking pipe with 4096 bytes free, and a `PIPE_BUF` of 4096. Today the look reports room, `write` takes 4096 bytes and then sleeps inside the kernel with 5904 left. With the write limited to `SharedWriteChunk`, the call returns 4096, `stored` becomes 4096, and the next turn honours a break and then waits for room in `ppoll`, next to the break pipe and within any running grace.

For reading, take standard input as an empty pipe whose writer stays silent, with a buffer of 128 bytes. Today `read(0, buffer, 128)` blocks, and a break just before it is unseen. With the new lines `WaitUntilClear` looks first, finds nothing, and calls `WaitUntilReady`. The break's byte in the pipe ends that wait with `false`, and the loop returns to `HonourBreak`. If the writer closes instead, the poll reports the hang-up, `read` returns 0 and `delivered` stays 0, which is still the end of the file.

I considered setting `O_NONBLOCK` on the standard handles, which would make one loop serve everything. That flag belongs to the open file description, though, so it would change the behaviour of the parent shell and of any other process on the same terminal or pipe. Waiting before the call leaves their state alone. I apply the first wait on reads to standard handles only, through `SharesDescription`, so a read from an opened data file still costs a single system call when data is there. Writes keep their look first on every handle, as now.

Waiting first brings its own trap. A descriptor that is not open for reading may never report `POLLIN`, for example the write end of a pipe passed as standard input, and the wait would then last forever where `read` fails at once with `EBADF`. `WaitUntilWritable` already avoids the mirror case by checking the access mode. I therefore generalise it into `WaitUntilClear`, which takes a small `Transfer` value holding the event and the access mode that rules the transfer out. An interrupted look now returns `false`, so the caller honours the break and looks again.

The last hole is at start. If `pipe2` fails, `breakPipeRead` stays -1, `ppoll` ignores a negative descriptor, and a break just before an unbounded wait is missed. In that state I limit each wait to `UnwatchedWait`, 100 milliseconds, and return `false` when it runs out, which sends every caller back to its look at the flags. The timeout must not be mistaken for the end of the grace, so `EndRunAsBreak` is reached only when `breakNoticed` is set. Where no break action is installed there is no break to miss, and the wait stays unbounded.

Half a pipe is worse than none. If moving the write end above the standard handles fails, that end is closed, and the surviving read end reports a hang-up in every wait, which makes each one return `false` immediately and spin. Closing the read end and setting it to -1 turns this into the no-pipe case already covered.

The retry rule itself is now written out separately in `OpenInDirectory`, `PlatformLock`, `PlatformTruncate`, `PlatformRead` and `PlatformWrite`, and the read and write copies have drifted apart. I put it in two templates. `CallHost` serves calls that do not wait: it honours a break, makes the call, and repeats on `EINTR`. `TransferOnHost` adds the wait before the call where asked, and the wait after `EAGAIN`. Errors still come back as -1 with `errno`, so each service keeps its own mapping, including the three errors for which `PlatformLock` reports success.

One detail in `PlatformWrite` needs care. `stored` is a reference that the break action may also see, and the present code computes `bytes + stored` after `HonourBreak` has run. The lambda captures `stored` by reference and computes the address and length inside the call, so that order holds. A zero-byte `write` still stops the loop, and a failure after some bytes went out still gives code 0.

There are two visible side effects. Output above `PIPE_BUF` bytes on a standard handle goes out in several writes, so a process writing to the same file may interleave between them; callers probably pass much smaller blocks, but that still has to be checked. A background job reading from its terminal now sits in `ppoll` until input arrives, instead of being stopped by the terminal at once.

Tests should pin the cases that depend on waiting. With an empty pipe as standard input, a break whose action returns should lead to status 255 once the grace is over. A write of several times `PIPE_BUF` to a full, unread pipe should behave the same, with `stored` equal to the bytes the pipe took from it. A write-only descriptor as standard input should give `CodeInvalidHandle` without delay. With too few descriptors for the break pipe, a break during a wait should still be honoured.

@@ -7,7 +7,11 @@
 // host call, and one that arrives at any moment of a wait, even just before it starts,
 // ends it: no break can fall between a look at the flag and a wait.  Every wait is one
 // ppoll.  The files the program opens are non-blocking (their descriptions are its
-// own); standard output, whose description it shares, is waited on before each write.
+// own).  The descriptions of the standard handles are shared with other processes and
+// mostly blocking: a read or a write there is made only once the handle is ready for
+// it, and a write passes no more bytes than a ready pipe takes without waiting.  When
+// no break pipe could be made, a wait lasts a moment at a time, with a look at the
+// flag after each.
 //
 // Every file service works relative to WorkingDirectory, so that the same calls can
 // serve a run in another directory through that directory's descriptor: compiled with
@@ -18,7 +22,9 @@
 #include "platform_directory.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
@@ -58,6 +64,14 @@
 
 constexpr long long NanosecondsPerMillisecond = 1'000'000;
 constexpr long long NanosecondsPerSecond = 1'000'000'000;
+
+// The longest wait without a look at the break flags when there is no break pipe to
+// end it: short for a user who waits, long enough to cost nothing.
+constexpr timespec UnwatchedWait{0, 100 * NanosecondsPerMillisecond};
+
+// The most bytes one write passes to a standard handle: a pipe that reports room takes
+// this many without waiting, and may block on any more.
+constexpr std::size_t SharedWriteChunk = PIPE_BUF;
 
 // A break signal has come.
 volatile std::sig_atomic_t breakArrived = 0;
@@ -156,6 +170,8 @@
 // caller honours it and tries again).  The break pipe is emptied here, so that the
 // byte of a break already honoured does not end the next wait.  Once a break is being
 // honoured the wait lasts no longer than the grace; past it the run ends as a break.
+// Without a break pipe a break just before the wait could not end it: the wait is then
+// a short one, and false also when it is over, so that the caller looks at the flags.
 bool WaitUntilReady(int fd, short events) {
   pollfd targets[] = {{fd, events, 0}, {breakPipeRead, POLLIN, 0}};
   timespec left{};
@@ -163,9 +179,14 @@
   if (breakNoticed != 0) {
     left = GraceLeft();
     bound = &left;
+  } else if (breakAction != nullptr && breakPipeRead < 0) {
+    bound = &UnwatchedWait;
   }
   const int ready = ppoll(targets, 2, bound, nullptr);
-  if (ready == 0) EndRunAsBreak();
+  if (ready == 0) {
+    if (breakNoticed != 0) EndRunAsBreak();
+    return false;
+  }
   if (targets[1].revents != 0) {
     char bytes[BreakPipeChunk];
     while (read(breakPipeRead, bytes, sizeof bytes) > 0) {
@@ -176,16 +197,63 @@
   return ready > 0 || errno != EINTR;
 }
 
-// Waits until a write to `fd` cannot block (false when a break came, as above).  A
-// descriptor not open for writing never becomes writable: its write is let through at
-// once, to fail.
-bool WaitUntilWritable(int fd) {
-  pollfd target{fd, POLLOUT, 0};
+// What a read or a write waits for, and the access mode of a descriptor on which it
+// can only fail.
+struct Transfer {
+  short events;
+  int refusingAccess;
+};
+constexpr Transfer Reading = {POLLIN, O_WRONLY};
+constexpr Transfer Writing = {POLLOUT, O_RDONLY};
+
+// Whether other processes may use the handle's description too.  Its flags are then
+// not the program's to change, and a call on it may block.
+bool SharesDescription(Handle handle) { return handle <= LastStandardHandle; }
+
+// Waits until `transfer` on `fd` need not block (false when a break came, as above).  A
+// descriptor not open for the transfer never becomes ready for it: the call is let
+// through at once, to fail.
+bool WaitUntilClear(int fd, const Transfer& transfer) {
+  pollfd target{fd, transfer.events, 0};
   const timespec noWait{0, 0};
-  if (ppoll(&target, 1, &noWait, nullptr) != 0) return true;
+  const int ready = ppoll(&target, 1, &noWait, nullptr);
+  // An interrupted look says nothing about `fd`: it is taken again after the break.
+  if (ready < 0 && errno == EINTR) return false;
+  if (ready != 0) return true;
   const int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return true;
-  return WaitUntilReady(fd, POLLOUT);
+  if (flags == -1 || (flags & O_ACCMODE) == transfer.refusingAccess) return true;
+  return WaitUntilReady(fd, transfer.events);
+}
+
+// Makes a host call that does not wait, again for as long as signals interrupt it: its
+// result, or -1 with errno.  A break is honoured before each try, so one that
+// interrupts the call is honoured before the next.
+template <typename Call>
+auto CallHost(Call call) {
+  for (;;) {
+    HonourBreak();
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Makes the read or the write `call` on `fd`, as above, waiting while the host has
+// nothing to give or no room: the count of bytes, or -1 with errno.  `waitFirst` is for
+// a descriptor that may be blocking: the wait then comes before the call, where a break
+// ends it, and not inside the call.  A non-blocking one says itself when to wait.
+template <typename Call>
+ssize_t TransferOnHost(int fd, const Transfer& transfer, bool waitFirst, Call call) {
+  for (;;) {
+    HonourBreak();
+    if (waitFirst && !WaitUntilClear(fd, transfer)) continue;
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      WaitUntilReady(fd, transfer.events);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 // Files the program opens never take a standard handle's number, even when one could
@@ -202,12 +270,10 @@
 // Opens `name` in the working directory, non-blocking so that no open waits (a FIFO
 // with no one at its other end): the descriptor, or -1 with errno.
 int OpenInDirectory(const char* name, int flags) {
-  for (;;) {
-    HonourBreak();
-    const int fd = AboveStandardHandles(
+  return CallHost([&] {
+    return AboveStandardHandles(
         openat(WorkingDirectory, name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, CreatedFileMode));
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  });
 }
 
 // Takes an opened descriptor as the program's handle, `status` its file's; a directory
@@ -306,16 +372,12 @@
 }
 
 RunCode PlatformLock(Handle handle) {
-  for (;;) {
-    HonourBreak();
-    if (flock(Descriptor(handle), LOCK_EX | LOCK_NB) == 0) return 0;
-    switch (errno) {
-      case EINTR: continue;
-      case EWOULDBLOCK: return CodeAccessDenied;
-      // A file system that keeps no locks: there is no hold to take, and none to meet.
-      case ENOLCK: case EOPNOTSUPP: case EINVAL: return 0;
-      default: return CodeForHostError(errno, CodeReadFault);
-    }
+  if (CallHost([&] { return flock(Descriptor(handle), LOCK_EX | LOCK_NB); }) == 0) return 0;
+  switch (errno) {
+    case EWOULDBLOCK: return CodeAccessDenied;
+    // A file system that keeps no locks: there is no hold to take, and none to meet.
+    case ENOLCK: case EOPNOTSUPP: case EINVAL: return 0;
+    default: return CodeForHostError(errno, CodeReadFault);
   }
 }
 
@@ -332,12 +394,9 @@
   // /dev/null, say) is left as it is, as opening it with truncation would.
   struct stat status;
   if (fstat(Descriptor(handle), &status) == 0 && !S_ISREG(status.st_mode)) return 0;
-  for (;;) {
-    HonourBreak();
-    const int result = ftruncate(Descriptor(handle), 0);
-    if (result == 0) break;
-    // Emptying is part of creating the file: an I/O error counts as on an open.
-    if (errno != EINTR) return CodeForHostError(errno, CodeReadFault);
+  // Emptying is part of creating the file: an I/O error counts as on an open.
+  if (CallHost([&] { return ftruncate(Descriptor(handle), 0); }) != 0) {
+    return CodeForHostError(errno, CodeReadFault);
   }
   if (lseek(Descriptor(handle), 0, SEEK_SET) != 0) return CodeForHostError(errno, CodeReadFault);
   return 0;
@@ -362,41 +421,36 @@
 [[gnu::noinline]] RunCode PlatformRead(Handle handle, std::uint8_t* buffer, std::size_t count, std::size_t& delivered) {
   delivered = 0;
   const int fd = Descriptor(handle);
-  for (;;) {
-    HonourBreak();
-    const ssize_t got = read(fd, buffer, count);
-    if (got >= 0) {
-      delivered = static_cast<std::size_t>(got);
-      return 0;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitUntilReady(fd, POLLIN);
-    } else if (errno != EINTR) {
-      return CodeForHostError(errno, CodeReadFault);
-    }
-  }
+  // Standard input may be a blocking pipe or terminal: it is waited on before the read.
+  // A file the program opened is read at once, in one system call when it has data.
+  const ssize_t got =
+      TransferOnHost(fd, Reading, SharesDescription(handle), [&] { return read(fd, buffer, count); });
+  if (got < 0) return CodeForHostError(errno, CodeReadFault);
+  delivered = static_cast<std::size_t>(got);
+  return 0;
 }
 
 RunCode PlatformWrite(Handle handle, const std::uint8_t* bytes, std::size_t count, std::size_t& stored) {
   const int fd = Descriptor(handle);
   const std::size_t start = stored;
+  // Standard output may be a blocking pipe shared with others: a write is made only
+  // once it has room, and passes no more than that room is sure to take, so that the
+  // wait for more room is one where a break is seen.
+  const std::size_t largest = SharesDescription(handle) ? SharedWriteChunk : count;
   RunCode code = 0;
   while (stored < count) {
-    HonourBreak();
-    // Standard output may be a blocking pipe shared with others: a write is made only
-    // once it has room, and the wait for room is one where a break is seen.
-    if (!WaitUntilWritable(fd)) continue;
-    const ssize_t put = write(fd, bytes + stored, count - stored);
-    if (put > 0) {
-      stored += static_cast<std::size_t>(put);
-    } else if (put == 0) {
-      break;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // `stored` is read inside the call, after any break action has run.
+    const ssize_t put = TransferOnHost(fd, Writing, true, [&] {
+      return write(fd, bytes + stored, std::min(count - stored, largest));
+    });
+    if (put < 0) {
       // A failure after some bytes went out is a short write, as a host that stops
       // taking bytes reports it; a failure of the first byte is the error itself.
       code = stored > start ? 0 : CodeForHostError(errno, CodeWriteFault);
       break;
     }
+    if (put == 0) break;
+    stored += static_cast<std::size_t>(put);
   }
   // A break is honoured after the bytes went out, so that every line completed before
   // it reaches the output; only a write that waits is cut short by it.
@@ -427,6 +481,12 @@
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     breakPipeRead = AboveStandardHandles(ends[0]);
     breakPipeWrite = AboveStandardHandles(ends[1]);
+    if (breakPipeWrite < 0) {
+      // A read end alone would end every wait at once, its writer gone: better no pipe,
+      // which the waits know how to do without.
+      close(breakPipeRead);
+      breakPipeRead = -1;
+    }
   }
   sigset_t held;
   sigemptyset(&held);
